On Windows, an output written in place goes wrong once its length passes 2 GiB: the run may fail with an invalid-argument error, or report success after cutting the file short. Such outputs should be written whole, with their room reserved first.

When `how` is `inplace`, `writeover` compares `size` with the current length and grows the file before anything is written, and `closeoutput` sets the final length after `fflush`. Both steps go through calls that use `long`, which is 32 bits on Windows, although `size` is a `uint64_t`. `_chsize` therefore receives a truncated length, and `_filelength` returns -1 for a file too long for `long`. Cast to `uint64_t`, that -1 becomes the largest possible value, so the growth test is false and no room is reserved.

Take a 1 MiB file that is to receive 5 GiB, which is 5368709120 bytes. The cast to `long` gives 1073741824, so `writeover` reserves only 1 GiB. After the full content is written, `closeoutput` cuts the file back to 1 GiB and `_chsize` succeeds, so no error is set there. With 3 GiB, or 3221225472 bytes, the cast gives -1073741824, and `_chsize` rejects the negative length with `EINVAL` before any writing. With 64-bit lengths, both cases reserve and finally set the exact size.

I use `_filelengthi64` and `_chsize_s`, which come from the same runtime library and take or return 64-bit lengths. Refusing sizes above the range of `long` would be simpler, but it would turn away outputs that the file system can hold. `_chsize_s` returns the error code itself, so I take `err` from it directly and read `errno` only when `_fdopen` or `fflush` fails. `*f` is still null when growing fails, and the descriptor is still closed on any error. I compare as signed values, so a failed length query leads to an attempt to reserve room instead of silently skipping it.

The header promises that room is reserved before a file is written in place, so that a full disk leaves it as it was, and this now holds for large files too. A test should write more than 4 GiB in place over a small file and check the final length, then replace a file above 2 GiB with a few bytes and check that it shrinks. The second case works today, because -1 skips the growth and the small final length fits in `long`, and it must keep working.

@@ -60,12 +60,13 @@
 writeover(int fd, uint64_t (*newsize)(), FILE **f)
 {
 	size = how == inplace ? newsize() : 0;
-	if (how == inplace && size > static_cast<uint64_t>(_filelength(fd)) &&
-	    _chsize(fd, static_cast<long>(size)) != 0)
-		*f = nullptr;
-	else
-		*f = _fdopen(fd, "wb");
-	int err = *f ? 0 : errno;
+	int err = 0;
+	// The calls that take a long stop at 2 GiB.
+	if (how == inplace && static_cast<int64_t>(size) > _filelengthi64(fd))
+		err = _chsize_s(fd, static_cast<int64_t>(size));
+	*f = err ? nullptr : _fdopen(fd, "wb");
+	if (!err && !*f)
+		err = errno;
 	if (err)
 		(void)_close(fd);
 	return err;
@@ -151,10 +152,10 @@
 closeoutput(FILE *f, int werr)
 {
 	int err = werr;
-	if (!err && how == inplace &&
-	    (fflush(f) != 0 ||
-	     _chsize(_fileno(f), static_cast<long>(size)) != 0))
-		err = errno;
+	if (!err && how == inplace)
+		err = fflush(f) != 0
+			  ? errno
+			  : _chsize_s(_fileno(f), static_cast<int64_t>(size));
 	if (!err && (how == replace || how == create) && !doomed(false))
 		err = syserr();
 	if (fclose(f) != 0 && !err)
